Today's entries under the month grid can be painted on top of one another. An entry whose name is empty may land on the first entry's line, and since text has an opaque background, the first entry becomes unreadable. Each entry should get a row of its own in list order, whatever its name is. Lists whose names and lines all measure equally high must look as they do now. The rectangle reported for the painted grid should follow the new positions, and a text that paints nothing should not enlarge it.

The loop at the end of paintMonthGrid measures the name of the current entry, passes that height to layout.entryLine together with the index, and draws the entry's line at the point it gets back. I know that entryLine adds the index times the given height to a fixed starting y. So the offset of entry i depends on the height of its own name alone, and the entries above it have no say in where it goes. That is only correct while all the names measure equally high.

The case that breaks this is an empty name. The painter measures through GDI on the desktop, and an empty string there probably has height 0, though the painter's own code still has to be checked for that. Take text that is 11 pixels high and two entries, ("Ann", "Ann 30") and ("", "12:00"). The first gets offset 0, and the second gets 1 times 0, which is also 0. Both lines are drawn at the same point, and the later one covers the earlier one because TextStyle carries an opaque background colour. With a common row height of 11, the second line moves to offset 11 and both can be read.

I want one row height for the whole list, taken as the largest height among all names and lines. Each row is then at least as high as any line drawn in it, so the boxes of two entries cannot overlap vertically. The line has to be measured as well as the name, because the line is what gets painted. A list with a single unnamed entry would otherwise still give 0, and so would a list in which no entry has a name. The name stays in the maximum so that a list whose names and lines all measure equally high keeps its present positions.

The alternative is a running offset that grows by the height of each entry. It would also prevent the overlap, but an entry with both name and line empty would then take no space, unless I invented a fallback height for it. It would also bypass the index that entryLine already multiplies by a height. A common height fits that function as it stands, keeps the rows evenly spaced, and needs only a small helper that runs before the loop. The cost is a second measurement per entry, which is negligible for a list of one day's entries.

monthGridExtent needs no position logic of its own, since it runs paintMonthGrid with a TextExtent and picks up the new offsets. There is one catch in TextExtent::draw, which extends the rectangle even for a text with no width or no height. Consider ("Ann", "Ann 30"), ("Bob", "") and ("Cid", ""), with empty text measuring 0 by 0. The third entry already stretches the bottom to 22 pixels below the start of the first line, although the painted text ends at 11.

The common row height would make that more frequent, because an entry with neither name nor line now stays at offset 0 and would move down to its own row. So draw should return early when the measured width or height is not positive. Such a text covers no pixels, and leaving it out still gives a rectangle that holds everything painted. In the example above, the entries then contribute a bottom of 11 instead of 22. An empty line still keeps its row in the list, so the entries after it do not move up.

If all names and lines are empty, the row height is 0 and all the texts share one point, which is harmless because nothing is painted. With no entries at all, the helper returns 0 and the loop does not run. The first entry has index 0, so its position is the same under any row height.

A test should use a painter that reports height 0 for an empty string and check that an unnamed second entry is drawn one text height below the first. A second case should put the unnamed entry between two named ones and expect three evenly spaced rows. For the rectangle, trailing entries with empty lines should leave its bottom where the last painted line ends, provided that line reaches below the grid. An ordinary list with equal heights should keep its current coordinates.

@@ -3,7 +3,8 @@
  * paintMonthGrid takes positions from MonthLayout and text sizes from the TextPainter, working
  * from the background through header and day cells to the entries. monthGridExtent runs the same
  * function with an empty image and a painter that only records text boxes, so both share one set
- * of text positions.
+ * of text positions. The entries stand in rows of one common height, so an entry keeps a row of its
+ * own even when its name is empty.
  */
 #include "core/MonthLayout.h"
 
@@ -29,6 +30,23 @@
     // 0 to 5.
     return k == 1 ? 6 : k - 2;
 }
+
+namespace {
+
+// The height of one entry row: that of the tallest name or line among the entries. An empty name
+// can measure 0 high, so the height of a single name cannot tell where its entry belongs. The
+// lines count as well because they are what is painted.
+int entryRowHeight(const MonthGridContent& content, const TextStyle& style, TextPainter& text)
+{
+    int height = 0;
+    for (const auto& [name, line] : content.entries) {
+        height = std::max(height, text.measure(name, style).height);
+        height = std::max(height, text.measure(line, style).height);
+    }
+    return height;
+}
+
+} // namespace
 
 void paintMonthGrid(Image& image, int x, int y, const MonthGridContent& content, TextPainter& text)
 {
@@ -88,17 +106,20 @@
     // 43 - o is the number cell (6, 5) would have, 36 to 42, so the anchor text has two digits in
     // every month.
     const TextSize anchor = text.measure(std::to_string(43 - o), note);
+    // One height for all rows: the text background is opaque, so a line placed too high would
+    // cover the entry above it.
+    const int rowHeight = entryRowHeight(content, note, text);
     for (std::size_t i = 0; i < content.entries.size(); ++i) {
-        const auto& [name, line] = content.entries[i];
-        const int lineHeight = text.measure(name, note).height;
-        const Point at = layout.entryLine(static_cast<int>(i), anchor.width, anchor.height, lineHeight);
+        const std::string& line = content.entries[i].second;
+        const Point at = layout.entryLine(static_cast<int>(i), anchor.width, anchor.height, rowHeight);
         text.draw(at.x, at.y, line, note);
     }
 }
 
 namespace {
 
-// Measures as another painter does and draws nothing, keeping the box of every text drawn.
+// Measures as another painter does and draws nothing, keeping one rectangle round the boxes of the
+// texts drawn. Texts without width or height are left out.
 class TextExtent : public TextPainter {
 public:
     TextExtent(TextPainter& measurer, Rect start) : extent(start), m_measurer(measurer) {}
@@ -110,6 +131,10 @@
     void draw(int x, int y, const std::string& text, const TextStyle& style) override
     {
         const TextSize size = measure(text, style);
+        // Such a text covers no pixels; an entry with an empty line would only stretch the
+        // rectangle down to its blank row.
+        if (size.width <= 0 || size.height <= 0)
+            return;
         extent.left = std::min(extent.left, x);
         extent.top = std::min(extent.top, y);
         extent.right = std::max(extent.right, x + size.width);
